The surface element tests follow the friction pad and the moving speed-up portal closely while the control works, but say little about the control letting go. After a release, the pad is checked only for the material its collider holds, not for how a ball slides or whether a landing stays silent. Neither element is tested with input locked, when a press or release must be ignored. Please cover both: the pad behaves normally again after release, and the pad and the moving portal stay as they were while input is locked. A regression there would currently go unnoticed.

The pad's surface test ends with a release and one comparison: the collider must hold the slippery material again. Just before that, switching on gets a physical check as well, because the ball has to lose more than 0.05 of its speed in the next step. The two directions are therefore tested unequally. A pad that reported the right material but still gripped in the simulation would pass today.

The landing sound has the same one-sided coverage. The test drops a ball on the pad before any press and expects no BallOnFrictionPad, then presses and expects exactly one for the second ball. Its name says that only balls landing while the pad is switched on make the sound, but the only silent case is a pad that was never switched on. A pad that stayed armed after its first press would satisfy both existing expectations.

The third gap is the input lock. InteractiveElementController documents that Pressed and Released do nothing while input is locked and that the held state does not change either. The test world unlocks input at construction, so every press and release in these tests arrives with it open. What a surface element does while locked matters in play, because the end-of-level sequence locks input when the slow-motion finish begins, and the control may well be held at that moment.

For the released surface, I continue the existing scenario instead of building another. The ball is already on the pad and has just felt the grip for one step. I store its speed after the release, run ten steps and require the speed to stay within 0.001. That is the same tolerance and the same number of steps the test already uses for the slippery surface before the press, so the expectation is no stricter than one that already holds.

Some numbers show what this adds. Suppose the grip step leaves the ball at 2.9. The present test looks only at the material pointer after the release and ends there, whatever the ball does next. The extended test requires a speed between 2.899 and 2.901 ten steps later. If the pad went on gripping at a little over 0.05 per step, the ball would be near 2.4 by then and the check would fail. Grip would eventually let the ball roll without further loss, but one step after the press it is most probably still sliding, so the check does tell the two surfaces apart.

For the sound, I add a third ball after a release, landing between the two that already rest on the pad. The balls have a radius of 0.25 and the positions are two units apart, so they cannot touch. The plays are taken just before the release, which means the final count covers only the third drop and must be 0. All three balls fall from the same height and get the same half second, so the state of the pad is the meaningful difference between the cases.

These drops repeat the same two statements: create a ball half a unit up, then switch its gravity on, because CreateBall makes balls without gravity. With the new cases there are five such drops, so a small fixture helper, DropBall, is worthwhile. It takes the x position and a name, and the two existing drops go through it with the positions they have now. I keep Run and the count in the tests, because the timing and the expected number are what a reader wants to see there. The ball in the sliding test stays as it is: it is placed on the surface with a velocity, not dropped.

The lock has to be tested in both directions, since ignoring a press and ignoring a release are different failures. For the pad, I first lock input and press: the material must stay slippery, the controller must not report the control as held, and a landing must be silent. Then I unlock, press, lock again and release. The grip must remain and a landing must sound once. A final unlock and release returns the pad to slippery, which shows that the lock only held the state and did not leave the pad stuck.

The moving portal suits a short loop over the held and the released state. Each round unlocks input, puts the control in that state, discards the sound this makes, locks input and sends the opposite command. MovingUp must still equal the first state, and no sound may play, because the existing test shows that an accepted press or release plays a slide sound.

I also check the portal's force, because MovingUp alone is only a flag. With m_movePortalUpForce at 60 and steps of 1/60 s, the vertical velocity changes by 60 / 60 = 1 per step while held and by -30 / 60 = -0.5 after a release. A release that slipped through the lock would turn the expected +1 into -0.5, far outside the tolerance of 1e-4. As in the existing case, I let one step pass before reading the first velocity, so the measured step contains only the settled force.

I considered reaching the lock through a Level, as the reset check on the portal does. A level reset also releases every activated element, so the outcome would mix two rules and no longer show that a locked command is ignored. SetInputLocked changes the lock alone, which is the condition I want to isolate. I leave the reset behaviour of the pad out of this work, because it is a separate question.

Everything here rests on the documented behaviour of the controller and on values the tests already use, so the program itself needs no change. None of the existing expectations is weakened. The opening comment of the tests lists what they cover, so it should also mention the release and the locked input.

@@ -1,6 +1,6 @@
 // The speed-up portal and the friction pad in a small physics world: what a ball takes from the
 // portal on every pass, the moving portal's push, and the pad's surface switch taking effect on the
-// next physics step.
+// next physics step and ending with the release. Both keep their state while input is locked.
 
 #include "ElementTestWorld.h"
 #include "elements/ApplyPhysicsMaterialPortal.h"
@@ -64,6 +64,12 @@
     {
         return pad->GetGameObject().GetComponent<Collider>()->SharedMaterial();
     }
+    // Lets a ball fall onto the pad from a centre height of 0.5, at `x` along the pad's middle line.
+    // CreateBall makes balls without gravity, so it is switched on here.
+    void DropBall(float x, const std::string& name)
+    {
+        CreateBall({x, 0.5f, 0}, name)->RigidBody()->SetUseGravity(true);
+    }
     // Gives the object the asset database returns for a path, so the tests compare materials by
     // pointer: the collider must hold that very asset, not an equal copy.
     static const PhysicMaterial* Asset(const char* path)
@@ -179,6 +185,31 @@
     EXPECT_TRUE(speedUp->MovingUp()) << "the release of everything does not reach it";
 }
 
+TEST_F(SurfaceElementTest, MovingSpeedUpPortalKeepsItsDirectionWhileInputIsLocked)
+{
+    BuildSpeedUpPortal(true, R"(, "m_movePortalUpForce": 60)");
+    Rigidbody& body = *world.Find("S")->GetComponent<Rigidbody>();
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "held" : "released");
+        controller->SetInputLocked(false);
+        controller->SetButtonState(Type::Blue, held);
+        TakePlays(); // the slide sound of the accepted command
+
+        // The opposite command arrives while locked and must change nothing.
+        controller->SetInputLocked(true);
+        controller->SetButtonState(Type::Blue, !held);
+        EXPECT_EQ(speedUp->MovingUp(), held);
+        EXPECT_TRUE(TakePlays().empty());
+
+        // One step first, so the measured one holds only the force of the kept direction.
+        Step();
+        const float before = body.Velocity().y;
+        Step();
+        EXPECT_NEAR(body.Velocity().y - before, (held ? 60.0f : -30.0f) * STEP, 1e-4f);
+    }
+}
+
 TEST_F(SurfaceElementTest, FrictionPadSwitchesItsSurfaceForTheNextStep)
 {
     BuildPad();
@@ -203,13 +234,16 @@
 
     controller->Released(Type::Blue);
     EXPECT_EQ(PadMaterial(), Asset("Materials/Fields/FrictionPadSlippery"));
+    // The same ten steps and tolerance as before the press.
+    const float afterGrip = body.Velocity().x;
+    Step(10);
+    EXPECT_NEAR(body.Velocity().x, afterGrip, 1e-3f) << "slides freely again after the release";
 }
 
 TEST_F(SurfaceElementTest, FrictionPadSoundsOnlyForBallsLandingWhileSwitchedOn)
 {
     BuildPad();
-    Ball* first = CreateBall({-2, 0.5f, 0});
-    first->RigidBody()->SetUseGravity(true);
+    DropBall(-2, "First");
     // Half a second is enough to land: at 9.81 m/s² even a fall of the full 0.5 units takes about
     // 0.32 s.
     Run(0.5f);
@@ -219,10 +253,42 @@
     // therefore also shows that a ball lying there makes no sound; only the second one, dropped 4
     // units away, does.
     controller->Pressed(Type::Blue);
-    Ball* second = CreateBall({2, 0.5f, 0}, "Second");
-    second->RigidBody()->SetUseGravity(true);
+    DropBall(2, "Second");
     Run(0.5f);
     EXPECT_EQ(CountOf(TakePlays(), "BallOnFrictionPad"), 1);
+
+    // Between the two resting balls, two units from each.
+    controller->Released(Type::Blue);
+    DropBall(0, "Third");
+    Run(0.5f);
+    EXPECT_EQ(CountOf(TakePlays(), "BallOnFrictionPad"), 0) << "switched off again";
+}
+
+TEST_F(SurfaceElementTest, FrictionPadKeepsItsSurfaceWhileInputIsLocked)
+{
+    BuildPad();
+    controller->SetInputLocked(true);
+    controller->Pressed(Type::Blue);
+    EXPECT_FALSE(controller->IsPressed(Type::Blue));
+    EXPECT_EQ(PadMaterial(), Asset("Materials/Fields/FrictionPadSlippery"));
+    DropBall(-2, "First");
+    Run(0.5f);
+    EXPECT_EQ(CountOf(TakePlays(), "BallOnFrictionPad"), 0) << "the locked press is ignored";
+
+    // Locked while held: the release is ignored just the same, so the pad stays switched on.
+    controller->SetInputLocked(false);
+    controller->Pressed(Type::Blue);
+    controller->SetInputLocked(true);
+    controller->Released(Type::Blue);
+    EXPECT_TRUE(controller->IsPressed(Type::Blue));
+    EXPECT_EQ(PadMaterial(), Asset("Materials/Fields/FrictionPadGrip"));
+    DropBall(2, "Second");
+    Run(0.5f);
+    EXPECT_EQ(CountOf(TakePlays(), "BallOnFrictionPad"), 1) << "the locked release is ignored";
+
+    controller->SetInputLocked(false);
+    controller->Released(Type::Blue);
+    EXPECT_EQ(PadMaterial(), Asset("Materials/Fields/FrictionPadSlippery"));
 }
 
 } // namespace
